When the input ends while a continuation is looking for a later segment, the check of whether that segment's parse is ready can succeed although the segment has only just become known and is still unparsed. The continuation then opens a token log that is missing or still being written. At best, it misses the place where the two parses meet and codes the rest alone; at worst, it reads unfinished log entries. A continuation should open a later segment's log only once that parse is published, and otherwise wait or recognise that no such segment exists.

The continuation asks two questions about a later segment k. LaterReady says whether there is anything left to wait for, and NoSegment then says whether that was because segment k does not exist. If LaterReady is true and NoSegment is false, Continue calls StartCursor, which copies the later segment's log pointer, logCount and start into the cursor. The code therefore assumes that this pair of answers means "segment k is parsed".

That assumption fails because of the order of the loads in LaterReady. It loads known first, and if k is not below it, it returns whatever knownFinal holds at a later moment. Between those two loads the owner can raise known past k and then set knownFinal. LaterReady then returns true on the strength of an old known and a new knownFinal, without ever loading the state of segment k. NoSegment runs next, sees the new known, and correctly answers that segment k does exist. Each function gives a defensible answer on its own, but together they send an unparsed segment to StartCursor.

Take known at 5, knownFinal false, and a continuation that asks about segment 5. LaterReady loads 5 and finds that 5 < 5 is false. The owner now stores 6 in known and true in knownFinal. LaterReady loads true and returns true. NoSegment finds knownFinal true but 5 >= 6 false, so it returns false, and StartCursor opens segment 5 while its state is still UNPARSED.

What follows depends on how far the parse of segment 5 has come. If it has not begun, logCount is probably 0 and the cursor holds only the segment's start. With chunks of 131072 bytes that start is 5 * 131072 - 516 = 654844. An engine whose token carries it to 654850 finds no boundary at or past its position, so it gives up on segment 5. The cursor is a copy, so it does not notice when the parse finishes a moment later. The stream would still be right, but the continuation codes work that another thread is also doing.

The worse case is a parse that is under way. The log and its count are ordinary fields, made safe to read only by the release store of RUNNING in Parse and an acquire load that sees it. On this path nobody has seen RUNNING, so reading them is a data race. A count could become visible before all the entries it covers, and a boundary computed from wrong entries could produce a join at the wrong bit. That would damage the output, not just slow it down.

The smallest repair is to load knownFinal before known in LaterReady. If knownFinal is already true at the first load, the acquire makes the last value of known visible to the second load, so k >= known really means that there is no segment k. This relies on the owner storing known before knownFinal, with release ordering. NoSegment already relies on the same thing, since its && loads knownFinal first, but the owner's code is still worth checking for it.

I do not want to stop at swapping the loads, though. The weakness is that one fact with three possible values is spread over two booleans, each taken from its own set of loads, and the caller has to combine them. I therefore replace both functions with a single FindLaterParse that returns a LaterParse: PENDING, PARSED or NONE. One call answers the whole question from one consistent look, and the combination that misled Continue can no longer be expressed.

Another possibility is to keep both functions and check the state again just before StartCursor. That would close the hole as well, but it leaves a LaterReady that still says yes for an unparsed segment, and CanContinue uses it too. With the shared function, CanContinue returns true for anything but PENDING, so it stops inviting a call to Continue that has nothing to work with. A lock around known and knownFinal would be heavy for a question that the order of two loads settles.

In the example, FindLaterParse loads knownFinal as false first. If it then loads known as 5, it returns PENDING; if it already sees 6, it loads the state, finds UNPARSED and returns PENDING as well. Continue returns true with waitFor at 5 and cursorSegment unchanged, and a later call arrives at segment 5 again. Once the state is RUNNING, the answer is PARSED and the cursor gets the complete log. If the owner sets knownFinal while known stays at 5, the answer becomes NONE, and the engine runs on with NO_STOP_POSITION as it does today.

PENDING can be out of date by the time the caller acts on it, for example when knownFinal becomes true just after it was loaded. That is no new hazard, because LaterReady can also load knownFinal as false an instant before the owner sets it. Whatever wakes a waiting continuation after such news has to cover that window already. A state past RUNNING, such as JOINED or TO_END, still counts as parsed, since only UNPARSED is held back.

Two smaller things belong with this. StartCursor gets an assert that the other segment is not UNPARSED, so its precondition is written down and checked in debug builds. The comment at the release store in Parse names LaterReady as the matching load, so it has to name FindLaterParse instead. Nothing in the signatures of CanContinue, Parse or Continue changes, so the workers that call them are unaffected.

A test can pin down the answers through CanContinue on a prepared job, with no park and no chunk wait. With waitFor at 5, it should be false for known 5 without knownFinal, true for known 5 with knownFinal, false for known 6 with knownFinal while segment 5 is UNPARSED, and true once that state is RUNNING. Those cases hold today too when nothing changes between the loads, so they guard the meaning rather than the race. The interleaving itself needs a threaded test that raises known and sets knownFinal while another thread keeps asking, ideally under a thread sanitizer.

@@ -21,6 +21,13 @@
 // STOPPED covers both a reached stop position and the stream's end; engineDone tells the two
 // apart.
 enum class PumpResult { STOPPED, NEEDS_INPUT, NO_MEMORY };
+
+// What a continuation finds where it looks for a later segment's parse.
+enum class LaterParse {
+    PENDING,  // not parsed yet, or not yet known whether there is such a segment
+    PARSED,   // its log is complete and may be read
+    NONE,     // the input ends before such a segment
+};
 
 // Runs the engine until it stops, ends or needs input not read yet.
 PumpResult Pump(ParallelJob *job, Segment *segment) {
@@ -57,23 +64,27 @@
     }
 }
 
-// Whether segment k's parse is there to look in, or there is no segment k.
-bool LaterReady(const ParallelJob *job, uint32_t k) {
-    if (k < job->known.load(std::memory_order_acquire))
-        return SegmentAt(job, k)->state.load(std::memory_order_acquire) != UNPARSED;
-    // True here means there is nothing to wait for, not that a log exists; Continue asks NoSegment
-    // before it starts a cursor.
-    return job->knownFinal.load(std::memory_order_acquire);
-}
-
-bool NoSegment(const ParallelJob *job, uint32_t k) {
-    return job->knownFinal.load(std::memory_order_acquire) && k >= job->known.load(std::memory_order_acquire);
+// Looks for segment k's parse. knownFinal is loaded before known: once it is seen true, known has
+// its last value, so k >= known then means that there is no segment k. In the other order the
+// owner could raise known past k and set knownFinal between the two loads, and a segment k not
+// parsed yet would pass for one with nothing to wait for.
+LaterParse FindLaterParse(const ParallelJob *job, uint32_t k) {
+    const bool countIsFinal = job->knownFinal.load(std::memory_order_acquire);
+    if (k < job->known.load(std::memory_order_acquire)) {
+        const uint32_t state = SegmentAt(job, k)->state.load(std::memory_order_acquire);
+        return state == UNPARSED ? LaterParse::PENDING : LaterParse::PARSED;
+    }
+    // With 5 segments known and the count not final, segment 5 may still come.
+    return countIsFinal ? LaterParse::NONE : LaterParse::PENDING;
 }
 
 // The cursor counts bits from 0 at the later segment's start, so its bit is an offset into that
 // segment's own output.
 void StartCursor(ParallelJob *job, Segment *segment, uint32_t later) {
     const Segment *other = SegmentAt(job, later);
+    // The cursor keeps a copy of the log's address and count, so both must be final: only after
+    // FindLaterParse has said PARSED.
+    assert(other->state.load(std::memory_order_acquire) != UNPARSED);
     segment->cursorSegment = later;
     segment->cursor = StartTokenBoundaries(other->log, other->logCount, other->start, 0);
 }
@@ -132,8 +143,8 @@
     // once the state is RUNNING.
     SetTokenLog(work, nullptr, 0);
     segment->waitFor.store(index + 1);
-    // Pairs with the acquire load in LaterReady: whoever sees RUNNING also sees the log and its
-    // count.
+    // Pairs with the acquire load of the state in FindLaterParse: whoever sees RUNNING also sees
+    // the log and its count.
     segment->state.store(RUNNING, std::memory_order_release);
     return true;
 }
@@ -145,7 +156,9 @@
     if (chunk != 0 && chunk >= job->loadedChunks.load(std::memory_order_acquire) &&
         !job->inputEnded.load(std::memory_order_acquire))
         return false;
-    return LaterReady(job, segment->waitFor.load());
+    // Both a parse to look in and the lack of any such segment let it go on. Continue looks again
+    // itself, since it may move on to a segment after this one.
+    return FindLaterParse(job, segment->waitFor.load()) != LaterParse::PENDING;
 }
 
 bool Continue(ParallelJob *job, uint32_t index) {
@@ -175,14 +188,19 @@
             }
             segment->waitFor.store(later);
             if (isFront) job->frontCursor.store(later);
-            // cursorSegment is still unchanged, so the next call arrives at the same later segment
-            // again.
-            if (!LaterReady(job, later)) return true;
-            if (!NoSegment(job, later)) {
-                StartCursor(job, segment, later);
-                continue;
+            switch (FindLaterParse(job, later)) {
+                case LaterParse::PENDING:
+                    // cursorSegment is still unchanged, so the next call arrives at the same later
+                    // segment again.
+                    return true;
+                case LaterParse::PARSED:
+                    StartCursor(job, segment, later);
+                    continue;
+                case LaterParse::NONE:
+                    // No parse is left to meet: the engine runs to the stream's end.
+                    SetCompressionStop(work, NO_STOP_POSITION);
+                    break;
             }
-            SetCompressionStop(work, NO_STOP_POSITION);
         } else if (segment->cursor.position == CompressionPosition(work)) {
             // Both parses share this boundary. If the later one spent 57 bits up to it, nextBit is
             // 57 and the stream skips those bits.
